Error reasons that ZKWindowsUser::describe returns are placed inside our own sentences, and some arrive in poor shape. A system message longer than the fixed buffer comes back as a bare error number. A message of several lines keeps a double space at each break, insert marks such as "%1" reach the user as they stand, and a full stop of another script, like the Japanese one, is not dropped. A blank message gives an empty reason. Please return tidy single-line text, show "..." where the system left a value open, and use the error number when no words remain.

describe has a small contract: give the reason of a system error in the system's words, on one line and without its final full stop. Callers paste the result into their own sentences. The lock file code, for example, builds "cannot be locked (" followed by the reason and a closing parenthesis. So whatever the function fails to clean up ends up in the middle of a sentence that a user reads. The present lines handle the common short English message well, but they miss the contract for several other shapes of message.

The first problem is length. The text goes into a buffer of 512 wide characters, and FormatMessageW does not truncate when the buffer is too small: it fails and returns 0. The code then takes the length == 0 branch and returns "error " plus the number, exactly as if the system had no message at all. Long messages are probably rare among the errors seen here, but they tend to be the ones that explain the most, so losing them to a fixed size is a pity.

I could enlarge the array, but any number I pick is another guess. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer itself, and the file already frees system-allocated text with LocalFree, so that ownership pattern is familiar here. I put the call into its own helper, systemMessage, which copies the text into a juce::String, frees the buffer and returns an empty string when the call fails. The language argument and the two existing flags keep their values, so the system picks the same message as before.

The second problem is the line breaks. replaceCharacters maps the carriage return and the line feed to one space each, and trim only cleans the two ends. A break in the middle of a message therefore becomes two spaces. Splitting the text at those two characters, trimming each line, discarding the empty ones and joining the rest with a single space gives what the contract promises. I do not collapse spaces within a line, because those belong to the system's wording.

The third problem is the insert marks. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, since describe receives only an error code and has no arguments to supply. Without that flag, the system would try to read values that do not exist. The cost is that "%1" is copied through literally. The right value cannot be recovered from the code alone, so I replace each mark with "...", which reads as an open place and not as a programming slip.

Recognising a mark needs some care. FormatMessageW numbers its inserts from 1 to 99 and allows a printf-style format between exclamation marks after the number, as in "%1!d!". I therefore accept a percent sign followed by a digit from 1 to 9, then at most one more digit, then that optional format. A percent sign followed by anything else, such as the one in "100% full", stays as it is. If the closing exclamation mark is missing, only the number is replaced, so the rest of the message is not swallowed.

The fourth problem is the full stop. The present test compares the last character with '.' alone, yet the message comes in the user's language. A Japanese or Chinese message ends in U+3002, so it keeps its stop inside the parentheses of the caller's sentence. I add isFullStop, which knows that character along with its half-width form, the full-width stop and the stops of the Armenian, Urdu, Indic and Ethiopic scripts. A switch over code points keeps the source file free of non-ASCII characters.

The order of the steps matters. The stop has to go while the text still holds its raw marks. If "into drive %1." had its mark replaced first, it would end in four dots, and dropping one would work only by luck; a message ending in a mark without a stop would lose a dot of its "...". Removing the stop first and replacing the marks afterwards avoids both cases. The line joining comes before either step, because the stop is normally followed by a line break.

There is one more gap at the end of the function. When the system returns a non-zero length but the text is only white space, the present code returns an empty string. Callers probably treat an empty reason as success in some places: the install staging code returns an empty juce::String when a folder was made and the error text otherwise. I therefore move the number fallback to the end and apply it whenever nothing but spaces and dots remains. That condition covers a failed call, a blank message and a message that consists of a single insert mark.

Error 34 shows most of this in its English wording, which is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." The present lines give "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1", with two spaces after the first sentence. The new lines give "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...". Only the last stop goes, and the one between the two sentences remains.

The ordinary case must not move. "Access is denied." followed by a line break gives "Access is denied" under the present lines. Under the new ones, the split leaves one non-empty line, the stop is dropped, there is no percent sign to replace, and the result is the same. A code without any system message still gives "error " and its number through the same expression, including the cast that keeps a large DWORD positive.

A test should pin down the access-denied text and the error 34 text on an English system. For any language, it can check properties over a range of codes: the result is not empty, and it contains no carriage return, line feed or "%1". A code that has no system message, such as 536870913, should give "error 536870913". The long and the blank messages are harder to provoke, because they depend on what the installed system contains, so I would scan for them in such a range and not fix particular codes.

@@ -3,7 +3,7 @@
  * lists for that user alone. Each token query is made once and its buffer kept, because the
  * identifiers handed out point into it. The user's identifier serves both ways: as text in the
  * descriptor OwnerOnlyAccess builds, in binary form when isOwnerOnly compares it with the grants
- * of a list.
+ * of a list. The file also puts system errors into words that fit inside a longer sentence.
  */
 #include "foundation/ZKWindowsUser.h"
 
@@ -15,6 +15,63 @@
 {
 namespace
 {
+// True for a full stop in any of the scripts that a system message may be written in.
+bool isFullStop (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '.':
+        case 0x0589: // Armenian
+        case 0x06d4: // Urdu
+        case 0x0964: // Hindi and other Indic scripts
+        case 0x1362: // Ethiopic
+        case 0x3002: // Chinese and Japanese
+        case 0xff0e: // full-width
+        case 0xff61: // Japanese, half-width
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// The lines of a text joined by single spaces, without the empty ones.
+juce::String onOneLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromTokens (text, "\r\n", "");
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// Shows "..." for each insert that the system left open: "%1", "%12" or, with a format, "%1!d!".
+juce::String withoutInserts (juce::String text)
+{
+    for (int start = text.indexOfChar ('%'); start >= 0; start = text.indexOfChar (start + 1, '%'))
+    {
+        auto end = start + 1;
+
+        // Any other percent sign belongs to the message.
+        if (text[end] < '1' || text[end] > '9')
+            continue;
+
+        ++end;
+        if (text[end] >= '0' && text[end] <= '9')
+            ++end;
+
+        if (text[end] == '!')
+        {
+            const auto close = text.indexOfChar (end + 1, '!');
+            if (close >= 0)
+                end = close + 1;
+        }
+
+        text = text.replaceSection (start, end - start, "...");
+    }
+
+    return text;
+}
+
 // One token query of the given class, kept for the life of the process.
 std::vector<BYTE> queryToken (TOKEN_INFORMATION_CLASS kind)
 {
@@ -38,6 +95,23 @@
     ::CloseHandle (token);
     return data;
 }
+
+// The system's message for an error as it stands, or empty when there is none.
+juce::String systemMessage (DWORD error)
+{
+    // The system allocates the buffer, because a message too long for one of ours would be lost.
+    LPWSTR buffer = nullptr;
+    const auto length = ::FormatMessageW (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, error, MAKELANGID (LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                          reinterpret_cast<LPWSTR> (&buffer), 0, nullptr);
+
+    if (length == 0)
+        return {};
+
+    const juce::String result (buffer, (size_t) length);
+    ::LocalFree (buffer);
+    return result;
+}
 } // namespace
 
 PSID userSid()
@@ -68,17 +142,21 @@
 
 juce::String describe (DWORD error)
 {
-    WCHAR buffer[512] = {};
-    const auto length = ::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                          MAKELANGID (LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, (DWORD) std::size (buffer), nullptr);
-
-    if (length == 0)
-        return "error " + juce::String ((juce::int64) error);
-
     // System messages end in a line break, which must go before the full stop can be found:
     // "Access is denied.\r\n" becomes "Access is denied".
-    auto text = juce::String (buffer, (size_t) length).replaceCharacters ("\r\n", "  ").trim();
-    return text.endsWithChar ('.') ? text.dropLastCharacters (1) : text;
+    auto text = onOneLine (systemMessage (error));
+
+    if (isFullStop (text.getLastCharacter()))
+        text = text.dropLastCharacters (1);
+
+    // Only now, or the dots put in for an insert could be taken for the full stop.
+    text = withoutInserts (text);
+
+    // No message, or one without any words: the number says more, and a reason is never empty.
+    if (text.removeCharacters (" .").isEmpty())
+        return "error " + juce::String ((juce::int64) error);
+
+    return text;
 }
 
 OwnerOnlyAccess::OwnerOnlyAccess()
